The tests never call `columnCount`, although the header promises that it counts the columns of a terminal in the same way as `fitColumns`. If the two drifted apart, or if wide characters or combining marks were miscounted, the suite would still pass. We want `columnCount` pinned down for narrow, wide, accented and emoji text. It should also be checked for agreement with `fitColumns` about when a text fits, and for correct results when several threads use it at once. Code that aligns terminal output needs both functions to agree on the width of a text.

The header declares `columnCount` as the number of terminal columns a text takes, "counted as for `fitColumns`". That is a promise about two functions together, and the tests hold only one of them to it. The loop over the `Row` values compares `fitColumns(text, columns)` with `fitted` and stops there. The threaded test calls `upper` and `firstCharacters`. A wrong result from `columnCount` therefore goes unnoticed.

The likely mistakes are easy to picture. Somebody could count bytes, code points or grapheme clusters, and each of these agrees with the column count for plain ASCII. Take "⛽ 12G": it has five characters, but the fuel pump is wide, so the text takes six columns. The present row for it asks only that `fitColumns` with 5 columns gives "⛽ 1…". A `columnCount` that returned 5 for this text would pass today. With a direct expectation of 6 it fails.

I want two kinds of check. The first is a table of texts with their exact widths, because a literal number is the clearest statement of what is expected. The second is agreement with `fitColumns`, because that is what the header promises. For each text in the table, fitting it into its own width must return it unchanged, and fitting it into one column less must not. All the widths in the table are at least 1, so subtracting one from the unsigned width cannot wrap around.

The widths follow from what the header and the existing rows already establish. "▁▂▃▄" does not fit into 3 columns and is cut to "▁▂…", so block elements and the ellipsis count as one column each. The header says that wide characters take two columns and marks none. This gives 4 for "漢字", 4 for "a한b" and 3 for "e\u0301e\u0301e". The warning sign with its variation selector takes two columns, so "⚠️ ab" comes to 5. A mixed text, "漢字 e\u0301 ⛽", comes to 9: four for the Han characters, one for each of the two spaces, one for the accented letter and two for the emoji.

I also expect a text written twice in a row to take twice its columns. Code that pads or aligns cells probably adds up widths in this way, and the check catches a count that treats the start or the end of a string specially. None of the chosen texts begins with a combining mark or a variation selector, so the second copy cannot merge with the first and change the sum.

The existing `Row` loop is the cheapest place to widen the agreement, since its rows already pair texts with both sufficient and insufficient widths. Two further expectations fit there: `columnCount(fitted)` is at most `columns`, and `columnCount(text) <= columns` holds exactly when `fitted` equals the text. For "▁▂▃▄" with 3 columns, the fitted "▁▂…" measures 3, which is within the limit. The full text measures 4, so the comparison is false, and the text indeed differs from `fitted`. Since `text` and `fitted` are both `const char*`, I compare them through `std::string_view`; a plain `==` would compare pointers. I prefer this to a width field in `Row`, which would repeat the same number for every row that shares a text.

Some texts I leave out on purpose. The header says that sequences of emoji may be counted too wide, so an exact number for a family or flag emoji would pin down behaviour that is explicitly left loose. The header also does not say how many columns control characters or invalid bytes take, so I write no expectation for them.

Finally, the threaded test should call `columnCount` as well, because nothing there exercises the width calculation concurrently. One more expectation in its loop is enough, with "漢字" and 4, written as an unsigned literal to avoid a signed comparison with `std::size_t`. The comment at the top of the file says that two of the helpers are called from several threads, which then has to become three.

@@ -1,5 +1,5 @@
 /*
- * Tests the Unicode text helpers on tables of inputs and expected outputs, and finally calls two
+ * Tests the Unicode text helpers on tables of inputs and expected outputs, and finally calls three
  * of them from several threads at once.
  */
 #include "text/Unicode.h"
@@ -44,6 +44,35 @@
               "a\tb\nc\uFFFD\uFFFD[2J\uFFFD\uFFFD1m\uFFFD币");
 }
 
+TEST(UnicodeTest, CountsTheColumnsThatATextTakes) {
+    struct Case {
+        std::string text;
+        std::size_t columns;
+    };
+    for (const auto& [text, columns] : {
+             // Block elements and the ellipsis take one column each, Han and Hangul characters two,
+             // and combining accents none. Both emoji take two, the first one together with its
+             // variation selector. Longer sequences of emoji are left out, since they may be
+             // counted too wide.
+             Case{"abcd", 4},
+             {"…", 1},
+             {"▁▂▃▄", 4},
+             {"漢字", 4},
+             {"a한b", 4},
+             {"e\u0301e\u0301e", 3},
+             {"⚠️ ab", 5},
+             {"⛽ 12G", 6},
+             {"漢字 e\u0301 ⛽", 9},
+         }) {
+        EXPECT_EQ(columnCount(text), columns) << text;
+        // Widths add up when texts stand side by side.
+        EXPECT_EQ(columnCount(text + text), 2 * columns) << text;
+        // So many columns are just enough for fitColumns to leave the text whole.
+        EXPECT_EQ(fitColumns(text, columns), text) << columns;
+        EXPECT_NE(fitColumns(text, columns - 1), text) << columns;
+    }
+}
+
 TEST(UnicodeTest, FitsIntoTheColumnsOfATerminal) {
     struct Row {
         const char* text;
@@ -58,6 +87,10 @@
           Row{"e\u0301e\u0301e", 3, "e\u0301e\u0301e"}, Row{"e\u0301e\u0301e", 2, "e\u0301…"}, Row{"⚠️ ab", 5, "⚠️ ab"},
           Row{"⚠️ ab", 4, "⚠️ …"}, Row{"⛽ 12G", 5, "⛽ 1…"}}) {
         EXPECT_EQ(fitColumns(text, columns), fitted) << text << columns;
+        // columnCount agrees: the fitted text keeps within the columns, and the text stays whole
+        // exactly when it takes no more than them.
+        EXPECT_LE(columnCount(fitted), columns) << text << columns;
+        EXPECT_EQ(columnCount(text) <= columns, std::string_view{text} == fitted) << text << columns;
     }
 }
 
@@ -118,6 +151,8 @@
                 // The first character is e with a combining accent, kept decomposed and not merged
                 // with the following é.
                 EXPECT_EQ(firstCharacters("e\u0301é", 1), "e\u0301");
+                // Two wide characters of two columns each.
+                EXPECT_EQ(columnCount("漢字"), 4u);
             }
         });
     }
